Passing `symbols` as a single text such as "ABC" is silently read as one symbol per letter. `date_range` has similar trouble: a plain text is cut into characters, a one-item range fails with a bare IndexError, and a missing start date is let through. Each of these should raise a ValueError that says what is wrong with the argument, so the caller can correct the call.

Both weak spots come from Python's str behaving as a collection. `normalise_symbols` iterates over whatever it receives, so "ABC" yields the entries "A", "B" and "C". The comment above the function warns about this, but nothing enforces it. `resolve_date_range` takes items 0 and 1 of any truthy `date_range`, so "2024-01-05" becomes the pair ("2", "0"). In both cases the caller gets no error at this point, only wrong values that probably fail later or return a result for the wrong tickers.

The range has two more gaps. ("2024-01-05",) raises the IndexError of the tuple itself, which does not mention `date_range`. (None, "2024-01-05") is returned as it stands, although the branch for a separate `start` and `end` refuses an empty start with a ValueError. The same missing value should not be an error in one form and acceptable in the other.

I want ValueError throughout, because that is what this code already raises for a missing start. TypeError would be defensible for a str, but callers would then need a second handler for what is still a bad argument. I also don't want to accept a lone str as one symbol: that would widen the signature, which says `Sequence[str]`, and leave open whether "ABC, XYZ" should be split. The message quotes the text with `{!r}`, so the mistake is easy to recognise. For the short range I catch only IndexError and use `raise_from`, which keeps the original error as the cause; any other error from indexing passes on unchanged. Indexing inside a `try` also avoids asking for a length, which the present code does not require of the object.

Some inputs have to keep their present treatment. An empty str for `symbols` has no letters to misread, so it skips the new check and reaches the loop as before, where it adds no entries. A text of blanks is not empty, so it now gets the new message. A range with more than two items is still accepted and its first two are used, and lists work as well as tuples. An end of None must survive, because (start, None) is the way to ask for a single day; only the start is tested. An empty or absent `date_range` still falls through to `start` and `end`. The one input that works by accident today and stops working is a one-letter text such as "F", which has to be written as ["F"].

Tests should pin down that "ABC" raises ValueError while ["ABC"] is accepted, and that "2024-01-05" as a range raises instead of returning ("2", "0"). They should also check that ("2024-01-05",) raises ValueError with an IndexError as its `__cause__`, that (None, "2024-01-05") and ("", "2024-01-05") are refused, and that ("2024-01-05", None) comes back unchanged.

@@ -115,9 +115,13 @@
 }
 
 // Builds a new list and leaves the caller's untouched: [" abc ", None, "  ", "Xyz"] gives ["ABC",
-// "XYZ"]. The argument must be a collection of texts, since a single str would be walked letter by
-// letter.
+// "XYZ"]. A single str is refused, since it would be walked letter by letter.
 py::list normalise_symbols(py::handle symbols) {
+  // An empty str has no letters to misread and is left to the count below.
+  if (PyUnicode_Check(symbols.ptr()) && nv::is_truthy(symbols)) {
+    py::str message = py::str("Symbols must be a list of texts, not the single text {!r}.").format(symbols);
+    nv::raise_with_args(PyExc_ValueError, py::make_tuple(message));
+  }
   py::list out;
   for (py::handle entry : symbols) {
     // Tested before strip is looked up, so a None entry is skipped instead of failing for want of
@@ -222,10 +226,25 @@
 // an empty range falls through to the pair.
 py::tuple resolve_date_range(py::handle date_range, py::handle start, py::handle end) {
   if (nv::is_truthy(date_range)) {
+    // A str can be indexed too: "2024-01-05" would give the pair ("2", "0").
+    if (PyUnicode_Check(date_range.ptr())) {
+      py::str message = py::str("date_range must be a (start, end) pair, not the single text {!r}.").format(date_range);
+      nv::raise_with_args(PyExc_ValueError, py::make_tuple(message));
+    }
     py::object range = py::reinterpret_borrow<py::object>(date_range);
-    // Only the first two items are read; one item alone raises IndexError for a tuple or list. A
-    // None end is kept, and run_backtest replaces it.
-    return py::make_tuple(range[py::int_(0)], range[py::int_(1)]);
+    py::object first, last;
+    try {
+      // Only the first two items are read, so a longer range is accepted.
+      first = range[py::int_(0)];
+      last = range[py::int_(1)];
+    } catch (py::error_already_set& e) {
+      // A range that is too short is reworded; any other error is passed on to the caller.
+      if (!e.matches(PyExc_IndexError)) throw;
+      nv::raise_from(e, PyExc_ValueError, "date_range must hold two items, (start, end); the end may be None.");
+    }
+    // The start is required here as it is below. A None end is kept, and run_backtest replaces it.
+    if (!nv::is_truthy(first)) nv::raise_value_error("date_range must have a start date.");
+    return py::make_tuple(first, last);
   }
   if (!nv::is_truthy(start)) nv::raise_value_error("Start date is required when date_range is not provided.");
   return py::make_tuple(start, end);
